The number format tests leave parts of the locale behaviour unpinned. The reload test looks at decimal() alone, decimalSeparator() has no check, and fixedNumber is tried under Czech only, so a version stuck on its first locale would pass. Please cover fixed() and decimalSeparator() before and after a reload, and fixedNumber across repeated switches of the default locale, with formats built earlier keeping their separators.

NumberFormat stores the decimal separator when it is built and refreshes it in reload(), while fixedNumber builds a fresh NumberFormat at each call. That difference is the contract the tests should protect. At present the reload test calls only decimal(0.125), expecting "0.125" while the default is already Czech and "0,125" after reload(). The accessor decimalSeparator() is public, but no test asks for its value. The free function gets one check, fixedNumber(-1.5, 1) giving "−1,5" right after the default is set to Czech.

That single check cannot support its own message, "the free function reads the locale of the moment". Suppose somebody made fixedNumber keep one static NumberFormat to save the construction. Its first call in that test happens under Czech, so it would still return "−1,5" and pass. With the new cases the default goes from Czech to US English and back to Czech. fixedNumber(-1234.5, 2) must give "−1234,50", then "−1234.50", then "−1234,50" again, and a static copy fails at the second step at the latest. The return to Czech also catches a version that notices only the first switch.

In the same loop I ask two formats built beforehand for the same number. The Czech one must answer "−1234,50" and the English one "−1234.50" at every step, whichever locale is the default. Putting both sides next to fixedNumber shows the contrast directly: one looks the locale up, the others keep what they read. I also check decimalSeparator() on these two formats, "," and ".", so the accessor is tied to construction as well as to reload().

For reload I extend the existing test instead of writing another, because it already has the right setup: an English format with Czech as the default. Before reload(), fixed(-2.5, 2) must be "−2.50" and decimalSeparator() "."; afterwards they must be "−2,50" and ",". The header promises one stored separator for the whole object, so I expect these to hold with the program as it stands. They guard against a later change that refreshes one output and forgets another.

The expected texts with a minus contain U+2212, which is outside ASCII, so they go through QString::fromUtf8 like the existing fixedNumber check; the accessor's values are plain ASCII and can use QStringLiteral. I pick -1234.5 because two decimals represent it exactly, which keeps rounding out of a test about locales, and because a grouping mark for thousands would show up too. Every existing check stays. The opening comment lists what the tests cover, so it has to mention decimalSeparator as well. The fixture's TearDown restores the saved default, so the extra switches need no cleanup of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers become text under Czech and US English locales, for NumberFormat's decimal
- * and fixed and for the free function fixedNumber. A NumberFormat reads the default locale when
- * built and keeps it until reload, whereas fixedNumber looks it up at every call. The tests switch
- * the process-wide default locale, so the fixture puts it back.
+ * and fixed, for decimalSeparator, and for the free function fixedNumber. A NumberFormat reads the
+ * default locale when built and keeps it until reload, whereas fixedNumber looks it up at every
+ * call. The tests switch the process-wide default locale, so the fixture puts it back.
  */
 #include "widgets/NumberFormat.h"
 
@@ -64,8 +64,12 @@
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
     // The default is Czech by now, yet the format still writes a full stop until reload().
     EXPECT_EQ(format.decimal(0.125), QStringLiteral("0.125"));
+    EXPECT_EQ(format.fixed(-2.5, 2), QString::fromUtf8("−2.50"));
+    EXPECT_EQ(format.decimalSeparator(), QStringLiteral("."));
     format.reload();
     EXPECT_EQ(format.decimal(0.125), QStringLiteral("0,125"));
+    EXPECT_EQ(format.fixed(-2.5, 2), QString::fromUtf8("−2,50"));
+    EXPECT_EQ(format.decimalSeparator(), QStringLiteral(","));
 }
 
 // The probe window's and the envelope's figures: the count of decimals holds
@@ -97,3 +101,26 @@
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
     EXPECT_EQ(fixedNumber(-1.5, 1), QString::fromUtf8("−1,5")) << "the free function reads the locale of the moment";
 }
+
+// The free function follows the default locale there and back again, while the formats made
+// earlier keep the separators they were built with.
+TEST_F(NumberFormatTest, FixedNumberFollowsEverySwitchOfTheLocale)
+{
+    const QLocale czechLocale(QLocale::Czech, QLocale::Czechia);
+    const QLocale englishLocale(QLocale::English, QLocale::UnitedStates);
+    const NumberFormat czech = formatIn(czechLocale);
+    const NumberFormat english = formatIn(englishLocale);
+    EXPECT_EQ(czech.decimalSeparator(), QStringLiteral(","));
+    EXPECT_EQ(english.decimalSeparator(), QStringLiteral("."));
+    struct SwitchCase {
+        QLocale locale;
+        const char* text;
+    };
+    const SwitchCase cases[] = {{czechLocale, "−1234,50"}, {englishLocale, "−1234.50"}, {czechLocale, "−1234,50"}};
+    for (const SwitchCase& c : cases) {
+        QLocale::setDefault(c.locale);
+        EXPECT_EQ(fixedNumber(-1234.5, 2), QString::fromUtf8(c.text));
+        EXPECT_EQ(czech.fixed(-1234.5, 2), QString::fromUtf8("−1234,50")) << c.text;
+        EXPECT_EQ(english.fixed(-1234.5, 2), QString::fromUtf8("−1234.50")) << c.text;
+    }
+}
